The screenshot recorder mishandles windows that disappear before their picture is due. When a module's host window is closed or hidden during the wait, the recorder still saves the frame under that module's name, so the file shows something other than what it claims. When a window is hidden at the end of the wait, or its picture cannot be saved, it still counts as taken, and showing it again gives nothing. A person checking an unattended run needs file names they can trust. Such a host window should get no picture, and a window left without one should get another chance when it is next shown.

The event filter reacts to a widget being shown, works out a name, enters the widget's address in `m_pictured` and starts a single-shot timer of `SettleMilliseconds`, which is 500. When the timer fires, the lambda checks one pointer, `shown`, and calls `shot()` if that widget is visible. Both faults come from what is remembered during this wait.

The first fault is in `shown`. For a top-level window it is the window itself, but for an MDI sub-window it is `widget->window()`, the frame. The timer therefore asks whether the frame is still visible, and says nothing about the module that triggered the picture. Say the frame's object name is "frmMain", a host window is called "modOrders", and one picture exists already. The host window is shown at 0 ms and closed at 300 ms. At 500 ms the frame is alive and visible, so the present lines save "02-frmMain-modOrders.png", a picture of a frame without that module. With the new lines the pointer follows the sub-window, which is hidden or destroyed by then, so no file is written and the number 02 goes to the next picture.

The second fault is in `m_pictured`. The address goes in when the wait starts, yet the header describes the set as windows taken once already. If the window is hidden at 500 ms, no picture is made but the address stays until the widget is destroyed. Take a dialog "frmAbout" that is shown at 0 ms, hidden at 200 ms and shown again at 3000 ms. Today the second show finds the address, `insert(widget).second` is false, and the filter returns without a timer. With the new lines the address is erased at 500 ms, the show at 3000 ms starts a new wait, and the picture is taken at 3500 ms, as "01-frmAbout.png" if it is the first.

A failed save belongs to the same fault. `shot()` returns an empty string when the file cannot be written, and the timer ignores that result today. The window then counts as taken although there is no file. I treat an empty path exactly like a hidden window: the address is forgotten and the next show tries again. I do not retry on a timer, because a folder that cannot be written would then be tried over and over without anyone showing anything. `shot()` keeps its code, so a direct caller that asks for a picture gets the same path or empty string as before. Its counter still advances on failure, so a later try for the same window has a new number, and the comment there should say so.

An obvious alternative is to insert the address only after a successful picture. That breaks the case the set protects during the wait: a host window that is maximised right after opening is shown again, and each show would start its own timer and produce its own file. The entry has to exist from the first show. I keep the early insert and undo it when the wait ends without a picture. Another alternative is to watch for hide events and cancel the wait, but that needs a record of pending timers, which is much more state than this problem calls for.

Undoing the entry needs care with addresses. The `destroyed` connection already erases the address when the widget goes, so that a new window at the same address is not skipped. If the old widget is gone when its timer fires, a new window may already have entered itself under that address. The timer must not erase anything then, so it returns as soon as the `QPointer` is null. It erases only when the widget still exists.

The connection itself also matters. Each time a window is entered in the set, the filter connects to its `destroyed` signal. Until now that happens once per widget, but a forgotten window is entered again on its next show. A dialog that is repeatedly shown for a moment would collect one connection per attempt. They would be harmless, since erasing twice does nothing, but they would pile up. I keep the `QMetaObject::Connection` and disconnect it together with the erase.

What to grab is decided when the wait ends, in a small helper. For a visible widget it returns `window()`, which is the widget itself for a top-level window and the frame for a host window, so the pictures of windows that stay open do not change. `isVisible()` is also false for a sub-window whose frame is hidden, so the frame's own visibility needs no separate check. The name is still worked out at the moment of the show, as now.

One behaviour stays as it is on purpose. A window that is hidden and shown again within the same 500 ms gets no second timer, and is taken when the first wait ends if it is visible then. That keeps one picture per window.

A test should open a sub-window in a visible frame, close it before the wait ends, and expect no file with its name. A second should show a window, hide it until the wait is over, show it again and expect exactly one file. A third should show a window twice within one wait and still find one file. The failed save can be tested by removing the folder before the first wait ends and creating it again before the next show.

@@ -1,8 +1,9 @@
 /*
  * Watches every event of the application for widgets being shown and schedules one delayed picture
  * for each window or MDI sub-window. The event filter picks the widget and the name, a timer
- * waits, and shot() numbers and saves the file. The application object must exist both when a
- * recorder is made and when it is destroyed.
+ * waits, and shot() numbers and saves the file. A widget that is hidden or gone when its wait ends
+ * gets no picture; one that still exists is tried again the next time it is shown. The application
+ * object must exist both when a recorder is made and when it is destroyed.
  */
 #include "shell/ScreenshotRecorder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,14 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('-');
     return name;
+}
+
+// What to grab for a widget whose wait is over: a top-level window itself, and for a module's host
+// window the frame around it. Null when the widget is no longer visible, because the frame without
+// the module would be a picture of something else.
+QWidget* pictureTarget(const QWidget& shown)
+{
+    return shown.isVisible() ? shown.window() : nullptr;
 }
 
 } // namespace
@@ -59,7 +69,7 @@
 QString ScreenshotRecorder::shot(QWidget& widget, const QString& name)
 {
     // The number is padded to two digits, so 3 gives "03" and 100 stays "100". It advances even
-    // when saving fails.
+    // when saving fails, so a later try for the same window gets a new number.
     const QString file =
         QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(name));
     return widget.grab().save(file, "PNG") ? file : QString();
@@ -73,19 +83,31 @@
     const bool window = widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
     if (!window && !qobject_cast<QMdiSubWindow*>(widget))
         return false;
-    // A module's host window is taken with the frame around it.
-    QPointer<QWidget> shown(window ? widget : widget->window());
     const QString name =
         window ? pictureName(*widget) : pictureName(*widget->window()) + QLatin1Char('-') + pictureName(*widget);
     // Each window once: a window shown again (a host window being maximised) is not taken again.
+    // It is entered before the wait, so that being shown again meanwhile starts no second timer.
     if (!m_pictured.insert(widget).second)
         return false;
     // Only the address is remembered, so it must be forgotten when the widget goes, or a new
     // window at the same address would be skipped.
-    connect(widget, &QObject::destroyed, this, [this, widget] { m_pictured.erase(widget); });
-    QTimer::singleShot(SettleMilliseconds, this, [this, shown, name] {
-        if (shown && shown->isVisible())
-            shot(*shown, name);
+    const QMetaObject::Connection forgetting =
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_pictured.erase(widget); });
+    // The widget that was shown is followed, not the frame around it: the frame usually outlives
+    // a module's host window.
+    const QPointer<QWidget> shown(widget);
+    QTimer::singleShot(SettleMilliseconds, this, [this, shown, name, forgetting] {
+        // A destroyed widget has been forgotten already, and its address may belong to a new
+        // window by now, so the set is left alone.
+        if (!shown)
+            return;
+        QWidget* target = pictureTarget(*shown);
+        if (target && !shot(*target, name).isEmpty())
+            return;
+        // There is no picture of this window, so the next time it is shown counts as the first.
+        // That connects to it afresh, so the present connection goes as well.
+        disconnect(forgetting);
+        m_pictured.erase(shown.data());
     });
     // Returning false on every path lets the event travel on to its widget.
     return false;
